Reading the comments of a long document can take most of a second, and the registry is free during that time, so the user can close the document before the answer is ready. Today the command still succeeds and hands over the comments of a document that no longer exists. If the document is closed while its comments are being read, the request should fail with the same "already closed" error as a request for a document that is not open. Renders must still be able to run during the reading, and a document that stays open must get the same comments as now.

document_comments works in two steps. The first step goes through read_document, which holds the registry while comment_source_of fetches the file's bytes and the password. The second step calls comments_in_bytes on that CommentSource after the registry is released. The split is deliberate: the existing comment says that renders go on meanwhile, and parsing a long document with many links takes most of a second. I want to keep that property.

The cost of the split is that the document's existence is checked only once, at the start. Once the source is in hand, document_comments needs nothing more from the registry, so it has no way to notice that the id has gone. The other readings that go through read_document make their whole engine answer inside with_document, so the document cannot leave the registry halfway through them. Comments are the exception, because their slow part runs outside that call.

Take document 3 with two notes, closed while comments_in_bytes is running. Under the present lines the source is already copied out, the parse finishes, and the reply is a successful vector of two DocumentComment values for an id that the registry no longer knows. Had the close come slightly earlier, before the first look-up, the same request would have failed with Malformed and the text "документ 3 уже закрыт". The result therefore depends on timing, and the late case gives the page comments that it has nowhere to show. With the new lines, both closes end in that same Malformed error.

The simplest cure would be to hold the registry for the whole reading, by calling comments_in_bytes inside the work given to read_document. That would close the gap completely, but with_document locks registry_mutex, so every other command that needs a document would wait for the parse. It would undo the reason for the two steps. Looking the id up once more after the parse costs one short lock and a map look-up, and it leaves the slow part unlocked.

For that second look I add still_open, which calls with_document with work that does nothing and returns Reply<void>. Going through with_document matters more than the few lines it saves. The error comes from registry_get and passes through failure exactly as it does for the first look-up, so the code and the message cannot drift apart. Building a CommandError by hand here would copy a text that belongs to the registry.

The sequence itself goes into a helper, read_released, next to read_document. It takes the source under the registry, makes the answer without it, and asks still_open before replying. The order is the whole point of the change, and a named helper states it in one place, so document_comments only says what to take and how to read it. The first failure is already a CommandError, so the helper passes it on with std::unexpected and does not call failure again, as document_comments does now. The source type and the answer type differ, so both are explicit template arguments, while the two callables are deduced.

One detail concerns memory. CommentSource owns all the bytes of the file, and the second look may have to wait for registry_mutex while another command holds it. I therefore move the source into the reading step, which takes it by value, so the bytes are released once that step has returned and before still_open waits. In the present code the source lives until document_comments returns, which is harmless only because nothing waits after the parse. The extra wait is a real cost: the comments may now arrive after a render that happens to hold the registry. I accept that, because the request has to wait for the same lock at its start anyway.

The second look cannot deadlock, because read_document has released its guard by then and read_released holds no lock of its own. Nor can it easily mistake a different document for the old one: the registry gives each new document the last id plus one, so a closed id comes back only after the 32-bit counter wraps. A close can still land after still_open has returned and before the page receives the reply. No check on this side can remove that window, and the same window exists for any other command, so I leave it alone.

For a document that stays open, nothing in the answer changes. If document 5 has one callout, comments_in_bytes receives the same bytes and password as today, still_open succeeds, and the reply is the same vector with one entry. A document without comments still gives a successful empty vector. If the file cannot be read again, the Io error from comment_source_of returns before any parsing, and still_open is not called.

A test should pin the plain cases first: an open document returns its comments, and an id that was never opened fails with Malformed. The new case needs a close during the parse, which means a second thread and a document large enough to keep comments_in_bytes busy while the id is removed under registry_mutex. A close before the first look-up gives the same error as one during the parse, so such a test can go wrong only if the close comes too late. The description at the top of the file also needs a few more words, since the second step for comments now ends with another look at the registry.

@@ -1,13 +1,20 @@
 /*
  * Answers read-only questions about an open document. Each command names a document and passes a
  * small piece of engine work to read_document, which runs it inside with_document and turns an
- * engine error into the reply's error. Comments take a second step outside that call, and
- * object_info is built on objects_info.
+ * engine error into the reply's error. Comments take a second step outside that call and then look
+ * the document up again, so that one closed meanwhile is refused; object_info is built on
+ * objects_info.
  */
 #include "apps/desktop/host/reading_commands.h"
 
 namespace quorvan::host {
 namespace {
+
+// Succeeds while the document `id` is open; otherwise fails with the error of any command on an id
+// that is not open. The document itself is not touched.
+Reply<void> still_open(AppState& s, std::uint32_t id) {
+  return with_document(s, id, [](core::OwnedDocument&) -> Reply<void> { return {}; });
+}
 
 // Runs `work` on the open document `id` (with_document); its engine result (a value or a CoreError)
 // becomes the Reply.
@@ -25,6 +32,22 @@
       return T(work(doc));
     }
   });
+}
+
+// For an answer that is slow to make and does not need the open document: `take` copies what it
+// needs out of the document with the registry held, and `finish` makes the answer from that after
+// the registry is let go. The document may be closed while `finish` runs, so it is looked up once
+// more, and the answer for a closed one is dropped.
+template <class T, class Source, class Take, class Finish>
+Reply<T> read_released(AppState& s, std::uint32_t id, Take take, Finish finish) {
+  auto source = read_document<Source>(s, id, take);
+  // The error is already a CommandError, so it is passed on without failure(); only the reply's
+  // value type changes.
+  if (!source) return std::unexpected(std::move(source.error()));
+  // Moved in, so that a `finish` taking it by value frees it before the registry is waited for.
+  T answer = finish(std::move(*source));
+  if (auto open = still_open(s, id); !open) return std::unexpected(std::move(open.error()));
+  return answer;
 }
 
 }  // namespace
@@ -55,13 +78,10 @@
 }
 
 Reply<std::vector<core::DocumentComment>> document_comments(AppState& s, const DocArgs& a) {
-  auto source = read_document<core::CommentSource>(
-      s, a.doc_id, [](core::OwnedDocument& doc) { return core::comment_source_of(doc); });
-  // The error is already a CommandError, so it is passed on without failure(); only the reply's
-  // value type changes.
-  if (!source) return std::unexpected(std::move(source.error()));
-  // Read after the registry is let go: renders go on meanwhile.
-  return core::comments_in_bytes(source->bytes, source->password);
+  // The comments are read after the registry is let go: renders go on meanwhile.
+  return read_released<std::vector<core::DocumentComment>, core::CommentSource>(
+      s, a.doc_id, [](core::OwnedDocument& doc) { return core::comment_source_of(doc); },
+      [](core::CommentSource source) { return core::comments_in_bytes(source.bytes, source.password); });
 }
 
 Reply<std::vector<core::ObjectInfo>> list_objects(AppState& s, const ListObjectsArgs& a) {
